The tests for template-aware log compression say little about the limits of the selection. A log without errors is sampled up to a configurable number of templates, yet no check says which templates remain at a lower limit. When error templates are left out, no check says that the repeat counts still belong to the exemplars shown. Please pin down both, because a wrong count or sample misleads the reader.

The check that closes the test before `WarningsKeepTheirDeduplication` only requires the compressed output to have fewer than 40 lines. An output of that size is possible whether the sample stops at two templates or at eight, so the check does not say where sampling ends. `TemplateSelectionConfig` has `info_sample_templates` for this, with a default of 8. The log in that test probably holds fewer templates than that, so the limit is probably never reached there.

The `compress` helper returns only the `compressed` text, which is awkward for exact statements about selection. `template_sample` and `error_templates` are declared next to the configuration and return the chosen lines with their `line_number`, so I call them directly. They take `LogLine` values, so I need a small `log_lines` helper that wraps strings and gives them one level, and a `line_numbers` helper that reduces a result to positions. The alternative is to look for marker texts in the output, but that mixes selection with context lines and wording. I still run the sample case through `compress` as well, because a configured limit is only useful if it reaches the compressor.

For the sample I build four blocks, each with one blank line and 30 lines such as "INFO disk step 0", which makes 124 lines. That is above the default minimum of 50 lines for compression. The blocks differ in one word, and at the default `min_similarity` of 1.0 that makes four templates. Their first lines stand at positions 1, 32, 63 and 94. With a limit of 2, the sample must be positions 1 and 32, which also shows that the blank lines are not sampled. In the compressed text, "INFO queue step 0" at position 63 must appear under the default limit and be absent under the limit of 2. The single context line on each side and the end of the log do not come near position 63 or 94, so neither can bring those lines back.

For the errors I use six templates, where the first occurs once, the second twice and so on up to six times, 21 lines in all. They start at positions 0, 1, 3, 6, 10 and 15. With `max_error_templates` at 4, the documented split shows the first three quarters and the last quarter, so the exemplars are at 0, 1, 3 and 15. Their `repeats` must be 0, 1, 2 and 5, with `found` at 6 and `left_out` at 2. Because every template has a different count, a list that is cut without its partner gives 3 instead of 5 at the end, and the test fails.

The `LogLine` values view the strings they are built from, so the vector of strings has to outlive them. Both tests keep it in a local variable, and the helper's comment says so. The compressor itself needs no change, since the expectations follow from its documented behaviour.

@@ -48,6 +48,24 @@
 
 std::string compress(const lc::LogCompressorConfig& config, std::string_view content) {
   return lc::LogCompressor(config).compress_with_store(content, 1.0).compressed;
+}
+
+// `lines` as the selection functions take them, all of one level. The result
+// views `lines`, which must outlive it.
+std::vector<lc::LogLine> log_lines(const std::vector<std::string>& lines, lc::LogLevel level) {
+  std::vector<lc::LogLine> result(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result[i].text = lines[i];
+    result[i].line_number = i;
+    result[i].level = level;
+  }
+  return result;
+}
+
+std::vector<std::size_t> line_numbers(const std::vector<lc::LogLine>& lines) {
+  std::vector<std::size_t> numbers;
+  for (const lc::LogLine& line : lines) numbers.push_back(line.line_number);
+  return numbers;
 }
 
 // 200 info lines with two errors far apart.
@@ -179,6 +197,43 @@
   const std::string output = compress(with_templates(), join(lines));
   for (const int sample : {0, 1, 2}) EXPECT_NE(output.find(lines[sample] + "\n"), std::string::npos) << output;
   EXPECT_LT(split(output).size(), 40u);
+}
+
+TEST(LogTemplates, InfoSampleStopsAtItsLimit) {
+  std::vector<std::string> lines;
+  for (const char* const word : {"disk", "socket", "queue", "lease"}) {
+    lines.push_back("");
+    for (int i = 0; i < 30; ++i) lines.push_back(std::string("INFO ") + word + " step " + std::to_string(i));
+  }
+  lc::LogCompressorConfig config = with_templates();
+  const std::string all_sampled = compress(config, join(lines));
+  config.templates->info_sample_templates = 2;
+  const std::string two_sampled = compress(config, join(lines));
+  EXPECT_EQ(line_numbers(lc::template_sample(log_lines(lines, lc::LogLevel::Info), *config.templates)),
+            (std::vector<std::size_t>{1, 32}));
+  for (const int first : {1, 32}) EXPECT_NE(two_sampled.find(lines[first] + "\n"), std::string::npos) << two_sampled;
+  for (const int first : {63, 94}) {
+    EXPECT_NE(all_sampled.find(lines[first] + "\n"), std::string::npos) << all_sampled;
+    EXPECT_EQ(two_sampled.find(lines[first] + "\n"), std::string::npos) << two_sampled;
+  }
+}
+
+TEST(LogTemplates, RepeatsStayWithTheirExemplarsWhenTemplatesAreLeftOut) {
+  std::vector<std::string> lines;
+  int occurrences = 0;  // one more for each template than for the one before
+  for (const char* const word : {"disk", "socket", "queue", "cache", "token", "lease"}) {
+    ++occurrences;
+    for (int i = 0; i < occurrences; ++i) {
+      lines.push_back(std::string("error: ") + word + " lost after " + std::to_string(i) + " tries");
+    }
+  }
+  lc::TemplateSelectionConfig config;
+  config.max_error_templates = 4;
+  const lc::ErrorTemplates templates = lc::error_templates(log_lines(lines, lc::LogLevel::Error), config);
+  EXPECT_EQ(line_numbers(templates.exemplars), (std::vector<std::size_t>{0, 1, 3, 15}));
+  EXPECT_EQ(templates.repeats, (std::vector<std::size_t>{0, 1, 2, 5}));
+  EXPECT_EQ(templates.found, 6u);
+  EXPECT_EQ(templates.left_out, 2u);
 }
 
 TEST(LogTemplates, WarningsKeepTheirDeduplication) {
